The AVX kernels still move data in ways this code already treats as slow. The long-subband step rearranges its 18 sums with lane-crossing permutes, although the file says these cost several times as much as an insert on the first Zen processors. The window step writes `v[16..19]` as two half-width stores and then loads them straight back at full width, which stalls. Please remove both slow paths, so that the wider forms do not lose their gain on such processors. Every output and every stored carry or history value must keep exactly its present bits.

This is a fault in how two kernels move data, not in what they compute. The comment above `LoadHalves` gives the rule: on the first Zen processors a lane-crossing permute costs several times as much as an insert, so column blocks are built from 128-bit loads, inserts, extracts and stores. `NextFour` and `Reversed` break that rule, because both start with `_mm256_permute2f128_pd`.

`LongSubbandAvx` pays for this on every call. It calls `NextFour` twice, for `raw0` and `raw4`, and `Reversed` four times, for `raw11`, `raw15`, `raw19` and `raw23`. That makes six lane-crossing permutes for one subband. Four extracts follow, because `StoreDown` splits three of the results and `raw15` is split by hand.

The second slow path is in `WindowSlotsAvx`. The values `v[16..19]` go out as two 128-bit stores, while the other groups of four each go out as one 256-bit store. `TapRows` sets its first row to `history + *offset`, which is `v` itself, and the window sums read the rows in full registers. The load of `v[16..19]` therefore follows soon after the two stores that supply it. A load that needs bytes from two pending stores cannot be forwarded and waits until both have reached the cache. The comment on the long subband already names this kind of stall as something to avoid.

The smallest remedy for the permutes is to rebuild `NextFour` and `Reversed` from an extract and an insert. That follows the rule, but it turns each permute into two cross-lane operations, and the results are still split again for the rows. On processors where the permute is cheap, this would be a small step backwards.

The destination suggests something better. Consecutive outputs go to different rows, so each value of a vector sum is stored separately with `_mm_storel_pd` or `_mm_storeh_pd`, and a 256-bit result must be split before that in any case. If I split the sums once, right after the accumulation loop, the rest can work on pairs. Four extracts turn `y0` to `y3` into `p0` to `p7`, and `y4` is already the pair `y[16]`, `y[17]`.

On pairs, both rearrangements are a single `_mm_shuffle_pd`. `NextPair` takes the second value of one pair and the first of the next, which gives the shifted runs from `y[9]` on. `NegatedSwapped` exchanges the two values of a pair and flips their signs, which gives the descending negated runs. The carries from `raw27` and `raw31` need no rearrangement, so they keep their 256-bit products.

The price is narrower multiplication: thirteen two-value products replace six four-value products and the two scalar ones for `raw9` and `raw10`. The first Zen processors execute a 256-bit operation as two 128-bit halves, so they should lose little there. Elsewhere, the additional products are set against six fewer permutes. I have no timings, so the effect on other processors still has to be measured. The accumulation loop, which does most of the arithmetic, keeps its present width.

As an example, let `y[j] = j`, with every window value 1 and every carry 0. Today `y3` is (12, 13, 14, 15), `Reversed` with the sign flip gives (-15, -14, -13, -12), and these go to rows 11 to 14. With pairs, `p7` is (14, 15) and becomes (-15, -14) for rows 11 and 12, while `p6` is (12, 13) and becomes (-13, -12) for rows 13 and 14. The rows receive the same four numbers.

The shifted run needs care at its end. `raw4` today covers `y[13]` to `y[16]` and gets `y[16]` from `y4wide`, a register padded with zeros. With pairs, `raw6` takes `NextPair(p7, y4)`, which is `y[15]` and `y[16]`, so no padding is needed. `raw8` remains the scalar product with `y[17]`. The descending run then starts at `raw9` with the swapped `y4`, which is `-y[17]` and `-y[16]`, matching the present scalar products.

One pair straddles the boundary between outputs and carries. `raw17` holds `raw[17]` and `raw[18]`: its low value is added to `carry[17]` for row 17, and its high value becomes the new `carry[0]`. All the rows therefore have to be written before the first carry is replaced, which is the order the function has now. After that, `raw19`, `raw21`, `raw23` and `raw25` fill `carry[1]` to `carry[8]`, exactly the range that the two 256-bit stores cover today.

In the window step, I keep the way the two halves are formed and only join them before the store. Replacing them with `LoadReversed(c + 29)` looks tempting, but that would read `c[32]`, one value past the slot's row. The low half stays `_mm_set_pd(-c[31], 0.0)` and the high half is the swapped, negated pair from `c + 29`. With `c[k] = k`, both the present and the new code store 0, -31, -30, -29.

The bits have to match, because `DecoderKernels.h` promises that every form gives the baseline's bits. Each product keeps the same two factors in the same order, and each sum still adds the carry to the product. Negation still flips the sign bit, so a zero changes sign as before. `v[16]` is still a literal positive zero and must not go through the negation.

`StoreDown` takes a lane count today, yet every call passes 4, while the pair from `raw15` is stored by separate code. Once all row outputs except 8 and 17 are pairs, the helper only has to write two values, and the outputs 15 and 16 can use it too. I also extend the comment at `LoadHalves`, so that the rule about permutes plainly covers the whole file.

A test should run `longSubband` from the AVX table and from the baseline table on the same input and compare all 18 row values and all 18 carries as bit patterns, not with a tolerance. The window, carry and input values should all differ, so that a swapped pair or an index off by one cannot pass unnoticed. Two calls in a row on the same carry would also check that the stored carries are in the right order. For `windowSlots`, the history should be compared bit by bit together with the floats, including the positive zero at `v[16]`. These checks guard correctness only, and the gain itself needs a benchmark on the processors concerned.

@@ -56,8 +56,8 @@
 
 // Columns of a 4 x 4 block of doubles in memory, c[k] = (p0[k], p1[k],
 // p2[k], p3[k]), and back. Built from 128-bit loads, inserts, extracts and
-// stores: on the first Zen processors a lane-crossing permute costs several
-// times as much as an insert.
+// stores, as is everything in this file that crosses lanes: on the first Zen
+// processors a lane-crossing permute costs several times as much as an insert.
 AUDIO_TARGET_AVX inline __m256d LoadHalves(const double* low, const double* high) {
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
 }
@@ -120,16 +120,14 @@
   if (t < count) SubbandDctBaseline(slots + t, count - t, out + t);
 }
 
-// y[j + 1] ... y[j + 4] from the registers holding y[j] ... y[j + 3] and
-// y[j + 4] ... y[j + 7].
-AUDIO_TARGET_AVX inline __m256d NextFour(__m256d low, __m256d high) {
-  const __m256d middle = _mm256_permute2f128_pd(low, high, 0x21);
-  return _mm256_shuffle_pd(low, middle, 0x5);
-}
-
-// The four lanes in reverse order.
-AUDIO_TARGET_AVX inline __m256d Reversed(__m256d v) {
-  return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 0x01), 0x5);
+// y[j + 1], y[j + 2] from the pairs y[j], y[j + 1] and y[j + 2], y[j + 3].
+AUDIO_TARGET_AVX inline __m128d NextPair(__m128d low, __m128d high) {
+  return _mm_shuffle_pd(low, high, 1);
+}
+
+// -v[1], -v[0], the negation by the sign bit.
+AUDIO_TARGET_AVX inline __m128d NegatedSwapped(__m128d v) {
+  return _mm_xor_pd(_mm_shuffle_pd(v, v, 1), _mm_set1_pd(-0.0));
 }
 
 // The window step of the slots, four history values at a time: the reversed
@@ -146,10 +144,12 @@
     *offset = (*offset - 64) & 1023;
     double* v = history + *offset;
     for (int i = 0; i < 16; i += 4) _mm256_storeu_pd(v + i, _mm256_loadu_pd(c + 16 + i));
-    // v[16..19] = 0, -c[31], -c[30], -c[29].
-    _mm_storeu_pd(v + 16, _mm_set_pd(-c[31], 0.0));
-    _mm_storeu_pd(v + 18, _mm_xor_pd(_mm_shuffle_pd(_mm_loadu_pd(c + 29), _mm_loadu_pd(c + 29), 1),
-                                     _mm256_castpd256_pd128(sign)));
+    // v[16..19] = 0, -c[31], -c[30], -c[29], in one store like every other
+    // four: SumTaps loads them right back into one register, and a load that
+    // spans two stores waits until both have reached the cache.
+    _mm256_storeu_pd(v + 16,
+                     _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_set_pd(-c[31], 0.0)),
+                                          NegatedSwapped(_mm_loadu_pd(c + 29)), 1));
     // v[i..i + 3] = -c[48 - i], ..., -c[45 - i].
     for (int i = 20; i < 48; i += 4) {
       _mm256_storeu_pd(v + i, _mm256_xor_pd(LoadReversed(c + 45 - i), sign));
@@ -168,20 +168,19 @@
   }
 }
 
-// Writes lanes 0 to `count` - 1 of `v` into rows[r][s], rows[r + 1][s], ...
-AUDIO_TARGET_AVX inline void StoreDown(__m256d v, int count, double (*rows)[32], int r, int s) {
-  const __m128d low = _mm256_castpd256_pd128(v);
-  const __m128d high = _mm256_extractf128_pd(v, 1);
-  _mm_storel_pd(&rows[r][s], low);
-  if (count > 1) _mm_storeh_pd(&rows[r + 1][s], low);
-  if (count > 2) _mm_storel_pd(&rows[r + 2][s], high);
-  if (count > 3) _mm_storeh_pd(&rows[r + 3][s], high);
+// Writes the two values of `v` into rows[r][s] and rows[r + 1][s].
+AUDIO_TARGET_AVX inline void StoreDown(__m128d v, double (*rows)[32], int r, int s) {
+  _mm_storel_pd(&rows[r][s], v);
+  _mm_storeh_pd(&rows[r + 1][s], v);
 }
 
 // The long subband four lanes wide. Every y[j] adds its terms over ascending
 // m, and every output is one product of the window and a signed y plus the
 // carry, as in the baseline; the 18 values of y stay in registers, where a
 // pass through memory would stall on loads that straddle two wide stores.
+// Once summed they are split into pairs: the shifted and the reversed runs
+// then take one shuffle within a pair instead of a lane-crossing permute, and
+// the outputs, which go down the rows, need no further split.
 AUDIO_TARGET_AVX void LongSubbandAvx(const double (*dct18)[18], const double* in,
                                      const double* window, double* carry, double (*rows)[32],
                                      int s) {
@@ -200,26 +199,34 @@
     y4 = _mm_add_pd(y4, _mm_mul_pd(_mm256_castpd256_pd128(x), _mm_loadu_pd(c + 16)));
   }
   const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d y4wide = _mm256_insertf128_pd(_mm256_setzero_pd(), y4, 0);  // y16 y17 0 0
-  const double y16 = _mm_cvtsd_f64(y4);
+  // The pairs p0 = y[0..1], p1 = y[2..3], ..., p7 = y[14..15]; y4 is the ninth.
+  const __m128d p0 = _mm256_castpd256_pd128(y0);
+  const __m128d p1 = _mm256_extractf128_pd(y0, 1);
+  const __m128d p2 = _mm256_castpd256_pd128(y1);
+  const __m128d p3 = _mm256_extractf128_pd(y1, 1);
+  const __m128d p4 = _mm256_castpd256_pd128(y2);
+  const __m128d p5 = _mm256_extractf128_pd(y2, 1);
+  const __m128d p6 = _mm256_castpd256_pd128(y3);
+  const __m128d p7 = _mm256_extractf128_pd(y3, 1);
   const double y17 = _mm_cvtsd_f64(_mm_unpackhi_pd(y4, y4));
-  const double y8 = _mm256_cvtsd_f64(y2);
+  const double y8 = _mm_cvtsd_f64(p4);
 
   // raw[0..8] = window * y[9..17].
-  const __m256d raw0 = _mm256_mul_pd(_mm256_loadu_pd(window), NextFour(y2, y3));
-  const __m256d raw4 = _mm256_mul_pd(_mm256_loadu_pd(window + 4), NextFour(y3, y4wide));
+  const __m128d raw0 = _mm_mul_pd(_mm_loadu_pd(window), NextPair(p4, p5));
+  const __m128d raw2 = _mm_mul_pd(_mm_loadu_pd(window + 2), NextPair(p5, p6));
+  const __m128d raw4 = _mm_mul_pd(_mm_loadu_pd(window + 4), NextPair(p6, p7));
+  const __m128d raw6 = _mm_mul_pd(_mm_loadu_pd(window + 6), NextPair(p7, y4));
   const double raw8 = window[8] * y17;
   // raw[9..26] = window * -y[17..0].
-  const double raw9 = window[9] * -y17;
-  const double raw10 = window[10] * -y16;
-  const __m256d raw11 =
-      _mm256_mul_pd(_mm256_loadu_pd(window + 11), _mm256_xor_pd(Reversed(y3), sign));
-  const __m256d raw15 =
-      _mm256_mul_pd(_mm256_loadu_pd(window + 15), _mm256_xor_pd(Reversed(y2), sign));
-  const __m256d raw19 =
-      _mm256_mul_pd(_mm256_loadu_pd(window + 19), _mm256_xor_pd(Reversed(y1), sign));
-  const __m256d raw23 =
-      _mm256_mul_pd(_mm256_loadu_pd(window + 23), _mm256_xor_pd(Reversed(y0), sign));
+  const __m128d raw9 = _mm_mul_pd(_mm_loadu_pd(window + 9), NegatedSwapped(y4));
+  const __m128d raw11 = _mm_mul_pd(_mm_loadu_pd(window + 11), NegatedSwapped(p7));
+  const __m128d raw13 = _mm_mul_pd(_mm_loadu_pd(window + 13), NegatedSwapped(p6));
+  const __m128d raw15 = _mm_mul_pd(_mm_loadu_pd(window + 15), NegatedSwapped(p5));
+  const __m128d raw17 = _mm_mul_pd(_mm_loadu_pd(window + 17), NegatedSwapped(p4));
+  const __m128d raw19 = _mm_mul_pd(_mm_loadu_pd(window + 19), NegatedSwapped(p3));
+  const __m128d raw21 = _mm_mul_pd(_mm_loadu_pd(window + 21), NegatedSwapped(p2));
+  const __m128d raw23 = _mm_mul_pd(_mm_loadu_pd(window + 23), NegatedSwapped(p1));
+  const __m128d raw25 = _mm_mul_pd(_mm_loadu_pd(window + 25), NegatedSwapped(p0));
   // raw[27..35] = window * -y[0..8].
   const __m256d raw27 = _mm256_mul_pd(_mm256_loadu_pd(window + 27), _mm256_xor_pd(y0, sign));
   const __m256d raw31 = _mm256_mul_pd(_mm256_loadu_pd(window + 31), _mm256_xor_pd(y1, sign));
@@ -227,22 +234,22 @@
 
   // Outputs 0 to 17 from the first half and the carry, before the carry
   // takes the second half.
-  StoreDown(_mm256_add_pd(raw0, _mm256_loadu_pd(carry)), 4, rows, 0, s);
-  StoreDown(_mm256_add_pd(raw4, _mm256_loadu_pd(carry + 4)), 4, rows, 4, s);
+  StoreDown(_mm_add_pd(raw0, _mm_loadu_pd(carry)), rows, 0, s);
+  StoreDown(_mm_add_pd(raw2, _mm_loadu_pd(carry + 2)), rows, 2, s);
+  StoreDown(_mm_add_pd(raw4, _mm_loadu_pd(carry + 4)), rows, 4, s);
+  StoreDown(_mm_add_pd(raw6, _mm_loadu_pd(carry + 6)), rows, 6, s);
   rows[8][s] = raw8 + carry[8];
-  rows[9][s] = raw9 + carry[9];
-  rows[10][s] = raw10 + carry[10];
-  StoreDown(_mm256_add_pd(raw11, _mm256_loadu_pd(carry + 11)), 4, rows, 11, s);
-  const __m128d raw15low = _mm256_castpd256_pd128(raw15);
-  const __m128d raw15high = _mm256_extractf128_pd(raw15, 1);
-  const __m128d out15 = _mm_add_pd(raw15low, _mm_loadu_pd(carry + 15));
-  _mm_storel_pd(&rows[15][s], out15);
-  _mm_storeh_pd(&rows[16][s], out15);
-  rows[17][s] = _mm_cvtsd_f64(raw15high) + carry[17];
-
-  _mm_storeh_pd(carry, raw15high);  // raw[18]
-  _mm256_storeu_pd(carry + 1, raw19);
-  _mm256_storeu_pd(carry + 5, raw23);
+  StoreDown(_mm_add_pd(raw9, _mm_loadu_pd(carry + 9)), rows, 9, s);
+  StoreDown(_mm_add_pd(raw11, _mm_loadu_pd(carry + 11)), rows, 11, s);
+  StoreDown(_mm_add_pd(raw13, _mm_loadu_pd(carry + 13)), rows, 13, s);
+  StoreDown(_mm_add_pd(raw15, _mm_loadu_pd(carry + 15)), rows, 15, s);
+  rows[17][s] = _mm_cvtsd_f64(raw17) + carry[17];
+
+  _mm_storeh_pd(carry, raw17);  // raw[18]
+  _mm_storeu_pd(carry + 1, raw19);
+  _mm_storeu_pd(carry + 3, raw21);
+  _mm_storeu_pd(carry + 5, raw23);
+  _mm_storeu_pd(carry + 7, raw25);
   _mm256_storeu_pd(carry + 9, raw27);
   _mm256_storeu_pd(carry + 13, raw31);
   carry[17] = raw35;
